AspPortReadout::Section can only return a whole section of a state. The param section mixes "param", "word" and "block" lines, and the fm1388 section mixes counters, registers and cells, so a caller interested in one cell has to filter the text and know how wide its address is printed.

Let the name carry further words after the section, such as "param word" or "fm1388 cell 0x180200CA", and return just the lines that open with those words. An address should match whatever its zero padding, and "0x0010-0x001F" should select an inclusive range. Plain names, the empty one included, keep their results, and the state text stays unchanged.

Section builds a heading by putting brackets around the name it receives, starts collecting after the line equal to that heading, and stops at the next line that begins with '['. Whatever lies between goes into the result unfiltered. The caller can choose a section, but it has no say in which of that section's lines come back.

That is coarse for the text this code writes. Under "[param]" the writer puts "param" lines, and more than one kind of entry shares that section. According to the task, the fm1388 section is mixed in the same way. A caller that wants one entry has to loop over the returned strings and compare prefixes, and it must know that one address is padded to four digits and another to eight. This knowledge belongs next to the code that writes the lines.

The signature takes two strings, and callers already pass plain names such as "reg", "errors" and the empty string. I want to keep that signature, because a third parameter would need a different declaration. The name can carry the extra information itself: its first word is the section, and the words after it narrow the result. The section names in use contain no space, so a space is a safe separator. The bracketed heading is then built from the first word alone.

Take a state whose fm1388 section holds "cell 0x180200CA 0x07FF" among other lines. Today the name "fm1388 cell 0x180200CA" makes Section look for the heading "[fm1388 cell 0x180200CA]". No such line exists, so inside stays false and the result is empty. With the new behaviour the heading is "[fm1388]", the remaining words are "cell 0x180200CA", and the result is exactly that one cell line.

Matching goes word by word from the start of the line. A plain prefix comparison on characters would be shorter, but it would let "param" with "word 0x001" match "word 0x0010" and "word 0x0011" alike, and "reg 0x00" would pick up every register below 0x0100. Comparing whole words avoids those accidental hits. A line with fewer words than the selection does not match, because a wanted word is never empty while the word taken from an exhausted line is.

Addresses need more than text equality. If the selection had to repeat the padding, the caller would still depend on the print width, which is half of the problem. So when the texts differ, I read both words as hexadecimal numbers and compare the values. "param word 0x10" then finds "word 0x0010 0x123456", and lower-case digits work too. Only a word that starts with "0x" and has nothing but hexadecimal digits after it counts as a number, so kinds such as "word" are still compared as text.

For the number itself I prefer std::from_chars to strtoul or a string stream. It works on a std::string_view without a copy, it reports where it stopped, and it rejects a value that does not fit the target type. Thirty-two bits are enough for an address such as 0x180200CA. A longer number fails to parse, so it can match only as identical text and never as a truncated value.

A range is a small step from there, and it is useful for neighbouring addresses such as a run of parameter words. A wanted word with a dash is split at the dash, and both halves must be hexadecimal numbers. For example, "param word 0x0010-0x001F" accepts "word 0x0010 ..." and "word 0x001F ..." but refuses "word 0x0020 ...", since both bounds are included. A reversed range such as "0x001F-0x0010" matches nothing, which seems more honest than quietly swapping the bounds. A single address is simply a range whose last value equals its first, so one comparison serves both.

The empty name deserves care, because it means the lines before the first bracketed one. Splitting "" at the first space gives an empty section and an empty selection, so inside still starts as true and the lines before the first heading come back as before. A name that begins with a space follows the same rule: " opens" has an empty section and the selection "opens", so it returns the "opens 1" line. That falls out of the split without a special case.

Plain names must not change at all. With no words after the section the selection is empty, the matching loop finds no wanted word, and each line is accepted, even an empty one. The check for a bracketed line stays ahead of the collecting step, so a selection that matches nothing still ends at the next heading and cannot run into a later section. An unknown section still gives an empty list.

The error lines gain from this as well. They already carry the prefixes "port: " and "ak7738: ", so "errors port:" returns one source and "errors ak7738:" the other. The colon is part of the word and has to be given. I would rather keep it that way than ignore punctuation, because the rule stays the same for each section: words are separated by spaces. The comment at those prefixes should mention this second use.

The writers themselves need no change in output. Their lines are now read by position, though, so somebody who later moves the address behind the value would break the selection without noticing. A remark at the param section and one in the opening comment record that dependence. The declaration's comment about the lines of one section remains true for a bare name.

Tests can use small handwritten states, as the present ones do. They should pin down a kind alone, a kind with a short and a padded address, a register chosen directly as in "reg 0x68", both ends of a range and the address just past it, and "errors port:". They should also check that "param wor" returns nothing, that a reversed range is empty, and that an unmatched selection does not pick up lines from the following section. The existing expectations for "", "reg", "param", "errors" and "images" cover the unchanged side.

@@ -3,13 +3,18 @@
  * back out of that text. State writes the heading lines first, then sections that each open with a
  * bracketed name; Section relies on that form and takes a line beginning with '[' as the end of
  * what came before. Describe gives one line for a transfer and shares the hex helpers with State.
+ * Words after a section's name narrow it to the lines that open with them, so the lines keep what
+ * identifies an entry, its kind and its address, in front of the values.
  * Nothing is kept between calls.
  */
 #include "sim/drivers/AspPortReadout.h"
 
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::sim {
 
@@ -37,6 +42,58 @@
     return text;
 }
 
+// Reads a number as Hex writes it, with any count of digits. False for other text, for a bare 0x
+// and for a value beyond 32 bits.
+bool ParseHex(std::string_view text, uint32_t* value) {
+    if (text.size() < 3 || text.substr(0, 2) != "0x")
+        return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, *value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts the first word off the text and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view* text) {
+    const size_t start = text->find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        *text = {};
+        return {};
+    }
+    text->remove_prefix(start);
+    const std::string_view word = text->substr(0, text->find(' '));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Equal text fits, and so does a number of the same value in another width: 0x10 fits 0x0010. Two
+// numbers joined by '-' fit all values from the first to the last, both included.
+bool WordFits(std::string_view wanted, std::string_view found) {
+    if (wanted == found)
+        return true;
+    uint32_t value = 0;
+    if (!ParseHex(found, &value))
+        return false;
+    const size_t dash = wanted.find('-');
+    uint32_t first = 0;
+    if (!ParseHex(wanted.substr(0, dash), &first))
+        return false;
+    uint32_t last = first;
+    if (dash != std::string_view::npos && !ParseHex(wanted.substr(dash + 1), &last))
+        return false;
+    return first <= value && value <= last;
+}
+
+// Compares word by word from the start of the line; the line may go on after the last wanted word.
+// An empty selection fits every line.
+bool LineFits(std::string_view line, std::string_view selection) {
+    for (std::string_view wanted = TakeWord(&selection); !wanted.empty();
+         wanted = TakeWord(&selection)) {
+        if (!WordFits(wanted, TakeWord(&line)))
+            return false;
+    }
+    return true;
+}
+
 void AppendAk7738(std::string* out, const Ak7738Chip& chip) {
     // One copy of the contents serves all the loops below, so the sections describe the same
     // moment.
@@ -44,6 +101,8 @@
     *out += "[reg]\n";
     for (const auto& [reg, value] : memory.registers)
         *out += Hex(reg, 4) + " " + Hex(value, 2) + "\n";
+    // Several kinds share this section. Each line opens with its kind and then the address, the
+    // order in which Section's selection compares them.
     *out += "[param]\n";
     for (const auto& [address, value] : memory.parameters)
         *out += "param " + Hex(address, 4) + " " + Hex(value, 6) + "\n";
@@ -85,7 +144,8 @@
     AppendAk7738(&out, ak7738);
     out += "[errors]\n";
     // The prefixes tell the two sources apart and keep a line from beginning with '[', which
-    // Section would take for a heading.
+    // Section would take for a heading. As first words they also let Section select one source, as
+    // in "errors port:".
     for (const std::string& e : port.errors)
         out += "port: " + e + "\n";
     for (const std::string& e : ak7738.Errors())
@@ -104,10 +164,16 @@
 std::vector<std::string> AspPortReadout::Section(const std::string& state, const std::string& name) {
     std::vector<std::string> lines;
     std::istringstream in(state);
-    const std::string heading = "[" + name + "]";
-    // An empty name starts inside, which collects the lines before the first bracketed one. A name
-    // that is not found gives an empty list.
-    bool inside = name.empty();
+    // The first word names the section, and the rest selects lines in it: "param word" gives the
+    // words alone, "fm1388 cell 0x180200CA" one cell, "reg 0x0010-0x001F" a range of registers.
+    const size_t space = name.find(' ');
+    const std::string section = name.substr(0, space);
+    const std::string selection =
+        space == std::string::npos ? std::string() : name.substr(space + 1);
+    const std::string heading = "[" + section + "]";
+    // An empty section starts inside, which collects the lines before the first bracketed one. A
+    // section that is not found gives an empty list.
+    bool inside = section.empty();
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '[') {
             // Once inside, any bracketed line ends the search, even a repeat of the same heading.
@@ -118,7 +184,7 @@
             if (inside)
                 break;
         }
-        if (inside)
+        if (inside && LineFits(line, selection))
             lines.push_back(line);
     }
     return lines;
